The VP8 and VP9 profiles of a Matroska stream are read from the first frame byte of its blocks, but a laced block, which holds several frames, is read as if it held one. The byte taken is then the lace's frame count, so the profile can come out wrong or not at all. Please support Xiph, EBML and fixed-size lacing, so that the profile comes from the first real frame. This should also work where the stated frame sizes take more than the sixteen bytes read today, within a sensible bound. Results for unlaced blocks must stay as they are.

`FrameStart` decodes the track number, requires `n` to be at least `len + 4`, and takes `p[len + 3]` as the first frame byte. That is right for a block with one frame, where the number is followed by two bytes of time, one byte of flags and then the frame. The flags byte at `p[len + 2]` is never examined, although two of its bits (mask 0x06) say whether the block is laced. In a laced block, the byte after the flags is the frame count less one, and the frame sizes may follow it before any frame data.

A VP8 example shows the damage. Take a block body that begins 81 00 00 06 02 84 BF 10: track 1, EBML lacing, three frames, a first size of 4, a size difference of 0, and then the first frame with byte 0x10. Today `first` becomes 0x02, the count. VP8 keeps its version in the three bits above the lowest one, so 0x02 reads as profile 1, while the real byte 0x10 reads as profile 0. For VP9 the same count byte lacks the leading frame marker, so it cannot yield a profile at all. The wrong VP8 answer is the worse of the two, because it looks valid.

One cheap answer would be to reject any block whose lacing bits are set and wait for an unlaced one. That removes the wrong value, but a stream that is laced throughout would never get a profile, although the information is right there. The position of the first frame follows from the lace header alone, so I prefer to step over that header. I don't need the sizes themselves, only how many bytes they occupy, which means that neither the signed differences of EBML lacing nor the sums of Xiph lacing have to be computed.

The three forms differ only in how the sizes are stored. Fixed-size lacing states none, so the frame follows the count directly. Xiph lacing writes each size as a run of 0xFF bytes ended by a smaller byte. EBML lacing writes each size as a variable-length number, whose length is given by its first byte. `FrameStart` already has that length calculation for the track number, so I move it into a small helper that both use. In Xiph and EBML lacing the last frame's size is left out, so the count byte is exactly the number of sizes to skip. A count of zero means one frame and no sizes, and needs no special handling.

The second half of the problem is how much of the block is in memory. `kFrameHead` is 16, which is ample for an unlaced block but not for a lace of large frames. With Xiph lacing, a first frame of 5000 bytes needs 20 size bytes: nineteen of 0xFF and one of 155. With a one-byte track number and two frames, the first frame then begins at offset 25. If only the lacing logic changed, such a block would be passed over because its head is cut short.

I could raise `kFrameHead` itself, but then each unlaced block would pay for a larger read that it does not need. Instead the loop tries the 16 bytes first, and when `FrameStart` fails and the buffer is exactly full, it reads up to 4096 bytes and tries once more. A malformed block can also trigger that second read, which costs a little and changes no result. A lace whose sizes pass even 4096 bytes is skipped just as an unreadable block is today, so the work stays bounded.

Bounds need care, because the lace header is walked over data from the file. The existing `n < len + 4` check guarantees that the count byte is present. After that, both the loop over sizes and the run of 0xFF bytes stop at `n`, and success requires the final position to lie below `n`. An EBML size without a marker in its first byte is rejected. The second read could in principle return less than the first if the file shrinks meanwhile, so I compare `b.size()` with `skip` before subtracting. When the lacing bits are zero, the position stays at `len + 3`, which is the byte used now.

Tests should pin down one block for each lacing form, with a count byte that would give a different profile from the real frame byte, such as the VP8 example above. The 5000-byte Xiph case should be tested both in a SimpleBlock and inside a BlockGroup, since it exercises the second read with and without a nonzero `skip`. A truncated lace and an EBML size byte of 0x00 should leave the profile to a later good block, and an unlaced block should keep its present result.

@@ -11,15 +11,48 @@
 
 constexpr int kMaxBlocks = 64;
 constexpr size_t kFrameHead = 16;
+constexpr size_t kLacedHead = 4096;  // read when the frame sizes of a lace pass kFrameHead
+// The lacing bits of a block's flags (both set: EBML lacing).
+constexpr uint8_t kLacingBits = 0x06;
+constexpr uint8_t kXiphLacing = 0x02;
+constexpr uint8_t kFixedLacing = 0x04;
+
+// The length of the EBML number that starts with byte b; 9 when b has no marker.
+size_t NumberLength(uint8_t b) {
+    size_t len = 1;
+    while (len <= 8 && (b & (0x80u >> (len - 1))) == 0) ++len;
+    return len;
+}
+
+// Moves at from the frame count of a laced block to its first frame. False
+// when a size is malformed or the n bytes at p end before that frame.
+bool SkipLaceHead(const uint8_t* p, size_t n, uint8_t lacing, size_t* at) {
+    size_t sizes = p[(*at)++];  // frames less one: the last frame's size is not stated
+    if (lacing == kFixedLacing) sizes = 0;
+    for (; sizes > 0 && *at < n; --sizes) {
+        if (lacing == kXiphLacing) {
+            while (*at < n && p[*at] == 0xFF) ++*at;
+            ++*at;
+        } else {
+            const size_t len = NumberLength(p[*at]);
+            if (len > 8) return false;
+            *at += len;
+        }
+    }
+    return *at < n;
+}
 
 // The track number and the first frame byte of a Block or SimpleBlock body.
 bool FrameStart(const uint8_t* p, size_t n, uint64_t* track, uint8_t* first) {
-    size_t len = 1;
-    while (n > 0 && len <= 8 && (p[0] & (0x80u >> (len - 1))) == 0) ++len;
-    if (n == 0 || len > 8 || n < len + 4) return false;  // number, time (2), flags (1), a frame byte
+    if (n == 0) return false;
+    const size_t len = NumberLength(p[0]);
+    if (len > 8 || n < len + 4) return false;  // number, time (2), flags (1), a frame byte
     *track = p[0] & (0xFFu >> len);
     for (size_t i = 1; i < len; ++i) *track = *track << 8 | p[i];
-    *first = p[len + 3];
+    size_t at = len + 3;
+    const uint8_t lacing = p[len + 2] & kLacingBits;
+    if (lacing != 0 && !SkipLaceHead(p, n, lacing, &at)) return false;
+    *first = p[at];
     return true;
 }
 
@@ -56,7 +89,12 @@
         }
         uint64_t track = 0;
         uint8_t first = 0;
-        if (!FrameStart(b.data() + skip, b.size() - skip, &track, &first)) continue;
+        bool found = FrameStart(b.data() + skip, b.size() - skip, &track, &first);
+        if (!found && b.size() == kFrameHead) {
+            if (!EbmlReadBody(h, body, e.size, kLacedHead, &b) || b.size() < skip) break;
+            found = FrameStart(b.data() + skip, b.size() - skip, &track, &first);
+        }
+        if (!found) continue;
         for (size_t k = 0; k < numbers.size(); ++k) {
             StreamFacts& s = facts->streams[k];
             if (numbers[k] != track || !s.profile.empty() || (s.codec != "vp8" && s.codec != "vp9")) continue;
